When the catalogue's sources change, make_appdir rebuilds the catalogue and carries the user's registered projects over. If that copy fails, for example because the old catalogue cannot be attached or its projects table lacks a column, the program still replaces the catalogue, and the projects are lost with no message.

A rebuild must not lose projects silently. Projects from a table with fewer columns should still be carried over. Any other failure should end with a message and exit code 1, with the old catalogue kept. An interrupted replacement should be recoverable, and a damaged catalogue should be kept under another name.

The catalogue is the one database here that holds user data, and its rebuild is weakest exactly where that data moves. CarryProjects attaches the old file and runs one INSERT ... SELECT over six columns. If ATTACH fails, the function returns quietly. If the INSERT fails, its result is ignored. In both cases BuildDatabase goes on to remove the old catalogue and rename the new one into its place.

A concrete case is an old catalogue with three registered projects whose projects table has no part_uid column. Under the present lines the SELECT names part_uid, SQLite rejects the whole statement, and the failure is dropped. The new catalogue is then put in place with none of the three projects, and nothing on stderr says so. The old file that still held them has just been removed.

The second weakness is the order of the file operations in BuildDatabase. It calls QFile::remove(path) and only then QFile::rename(temp, path). If the rename fails, or the process dies between the two calls, the catalogue name is empty and the carried projects exist only in the ".new" file. The next run removes any leftover ".new" file before building, so simply running the tool again destroys the last copy.

I therefore want two guarantees. The new catalogue may take the old one's place only when the projects are known to be in it, or when there were none to carry. And until the new file has its final name, the old file has to exist somewhere that the next run knows to look.

For the first guarantee, I check the old catalogue before the build starts, in ColumnsToCarry. It opens the file, looks for a projects table in sqlite_master and reads at most one row from it. A missing table or an empty one means that there is nothing to carry, and the rebuild goes on. A failed open or a failed query ends the program with the reason, because an unreadable table must not be mistaken for an empty one.

That single row also tells me which of the six columns the old table has, through hasField, which ignores letter case. In the part_uid example the result is id, uid, named, typed and pathname. CarryProjects then copies those five, so all three projects arrive with their ids, and part_uid gets whatever the new table gives a column that the INSERT does not mention. If the new table refuses such a row, the INSERT fails and the program stops with the old catalogue still in place.

I considered FieldExists and TableExists from db/QueryFunctions.h for these checks. Both return a plain bool, so a read error would probably look the same as "no such column" or "no such table". That is the very confusion I am trying to remove, so I run the queries directly and test each result. I also keep ATTACH with one INSERT ... SELECT instead of reading rows as texts, because ReadTextRows turns NULL into an empty text and would alter the copied values.

A file that is not a database at all needs its own decision. Today it is rebuilt over and lost. Stopping with an error would leave the user unable to rebuild until the file is moved by hand, while the rebuild itself is perfectly possible. So KeepDamaged renames the file when openFailure() is NotADatabase, prints the name it now has, and lets the build go on as if no catalogue had existed. UniqueFileName picks the first free number, so "baza.sqlite" becomes something like "baza-damaged-2.sqlite" and a file kept earlier is not overwritten.

Other open failures, such as no access or a lock, are different, because the data is probably intact and the obstacle temporary. There ColumnsToCarry reports errorText() and exits with code 1 before anything is built. A file that opens but fails on the projects query also stops the program. That is strict, but a person should decide about a catalogue that may still hold projects.

For the second guarantee, ReplaceDatabase renames the old file to "<path>.old", renames the new one into place and only then deletes the ".old" file. If the second rename fails, the old file is renamed back and the existing "cannot replace" message is printed with exit code 1. If even renaming it back fails, the message says where the old file is. std::filesystem::rename could overwrite in one step, but it would bring a second file API into a tool that does its file work through QFile, and on some older toolchains it needs an extra link library.

The process can still die between the two renames. In that state the catalogue name is free and the ".old" file is the real catalogue, so main calls RestoreSetAside before it compares hashes. The file gets its name back, its stored hash is read as usual, and the rebuild starts again with the projects available. When both files exist, the ".old" one is a leftover from a finished replacement, and the next replacement removes it. The template databases go through the same ReplaceDatabase but need no such recovery, since they are program data that can be built again.

StoreHash belongs to the same concern, because it is the last step before a database counts as complete. If its INSERT fails unnoticed, the database is put in place without its hash and is rebuilt on every later run, which exposes the projects to a copy each time. I check only the INSERT. If the table could not be created, the INSERT fails as well, and if a script already made the table, the present behaviour is kept.

All these checks end in the same way: the path, the reason and exit code 1. RunScript, ImportCsv and the create step in BuildDatabase each write that out by hand already, so I put it into one Fail helper and use it there too. The format string is the same, so their messages do not change. Since the helper calls std::exit, I include <cstdlib> explicitly.

Tests should drive the tool on a temporary folder. An old catalogue with a stale hash and three projects should keep all three, with and without part_uid. A projects table with rows but none of the six columns should give exit code 1 and leave the old file as it was. A text file named as the catalogue should be found again under its new name beside a fresh catalogue. Finally, a catalogue present only as ".old" should come back with its projects, and no ".old" file should remain after the rebuild.

@@ -5,7 +5,9 @@
 //
 // Template databases are program data and are rebuilt when their sources change. The catalogue
 // also holds the user's projects: it is created when missing, and rebuilt on a change of its
-// sources with the registered projects carried over.
+// sources with the registered projects carried over. When they cannot be carried over, the
+// program ends with exit code 1 and the old catalogue stays; a catalogue file that is not a
+// database is kept under another name.
 
 #include "common/FileUtils.h"
 #include "common/TextUtils.h"
@@ -20,8 +22,15 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+/** Prints the path with the reason and ends the whole program with exit code 1. */
+[[noreturn]] void Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_appdir: %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
 
 // A file that cannot be opened ends the whole program with exit code 1, so callers never get an
 // empty text for a missing source. The content is decoded as UTF-8.
@@ -73,11 +82,8 @@
 void RunScript(Connection& db, const QString& path) {
     Query q(&db);
     for (const QString& statement : Statements(ReadText(path))) {
-        if (!RunQuery(q, statement, false)) {
-            std::fprintf(stderr, "make_appdir: %s: %s\n", qPrintable(path),
-                         qPrintable(LastError()));
-            std::exit(1);
-        }
+        if (!RunQuery(q, statement, false))
+            Fail(path, LastError());
     }
 }
 
@@ -89,10 +95,7 @@
     // The header names the target columns in file order, and fields are matched to them by
     // position.
     const QStringList columns = SplitCsvLine(lines.takeFirst().trimmed());
-    const auto fail = [&path]() {
-        std::fprintf(stderr, "make_appdir: %s: %s\n", qPrintable(path), qPrintable(LastError()));
-        std::exit(1);
-    };
+    const auto fail = [&path]() { Fail(path, LastError()); };
     // All rows of one file go in through a single transaction committed at the end; any failed
     // step exits with code 1 before the commit.
     Transaction transaction(db);
@@ -144,10 +147,51 @@
     Query q(&db);
     RunQuery(q, QStringLiteral("CREATE TABLE збірка (code nvarchar (50), value nvarchar (100))"),
              false);
-    RunQuery(q,
-             QStringLiteral("INSERT INTO збірка (code, value) VALUES ('sources','") + hash +
-                 QStringLiteral("')"),
-             false);
+    // Without its hash a database would be rebuilt on every run, so it does not count as complete.
+    // A table that could not be created makes this statement fail too.
+    if (!RunQuery(q,
+                  QStringLiteral("INSERT INTO збірка (code, value) VALUES ('sources','") + hash +
+                      QStringLiteral("')"),
+                  false))
+        Fail(db.path(), LastError());
+}
+
+/** Where the previous database waits while the new one takes its name. */
+QString SetAsidePath(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
+/** Gives a database its name back when an interrupted replacement left it set aside. */
+void RestoreSetAside(const QString& path) {
+    const QString aside = SetAsidePath(path);
+    // Next to an existing database the set-aside file is only a leftover of a finished
+    // replacement; ReplaceDatabase removes it the next time.
+    if (QFile::exists(path) || !QFile::exists(aside))
+        return;
+    if (!QFile::rename(aside, path))
+        Fail(aside, QStringLiteral("cannot rename it back to ") + path);
+}
+
+/** Puts the finished file `temp` in the place of `path`; on a failure the old file stays. */
+void ReplaceDatabase(const QString& temp, const QString& path) {
+    const auto cannotReplace = [&path]() {
+        std::fprintf(stderr, "make_appdir: cannot replace %s\n", qPrintable(path));
+        std::exit(1);
+    };
+    // QFile::rename does not overwrite an existing file, so the old database is renamed first and
+    // deleted only when the new one has its name.
+    const QString aside = SetAsidePath(path);
+    if (QFile::exists(path)) {
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            cannotReplace();
+    }
+    if (!QFile::rename(temp, path)) {
+        if (QFile::exists(aside) && !QFile::rename(aside, path))
+            Fail(path, QStringLiteral("cannot replace it, the old file is kept as ") + aside);
+        cannotReplace();
+    }
+    QFile::remove(aside);
 }
 
 /** Builds a database into a temporary file, then puts it in place. */
@@ -158,37 +202,85 @@
     QFile::remove(temp);
     {
         Connection db;
-        if (!db.create(temp)) {
-            std::fprintf(stderr, "make_appdir: %s: %s\n", qPrintable(temp),
-                         qPrintable(db.errorText()));
-            std::exit(1);
-        }
+        if (!db.create(temp))
+            Fail(temp, db.errorText());
         fill(db);
         StoreHash(db, hash);
     }
-    // QFile::rename does not overwrite an existing file, so the old database is removed first.
-    // fill has already run by then, which lets CarryProjects read the old catalogue.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        std::fprintf(stderr, "make_appdir: cannot replace %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
-/** Carries the registered projects of an older catalogue into the new one. */
-void CarryProjects(Connection& db, const QString& oldPath) {
+    // The old database keeps its name until here, which lets CarryProjects read the old catalogue
+    // while fill runs.
+    ReplaceDatabase(temp, path);
+}
+
+/**
+ * Renames a catalogue file that is not a sound database, so that the rebuild does not destroy
+ * it; false when the file is a database or did not open for another reason.
+ */
+bool KeepDamaged(const QString& path) {
+    {
+        // The connection is closed before the file is renamed.
+        Connection db;
+        if (db.open(path) || db.openFailure() != OpenFailure::NotADatabase)
+            return false;
+    }
+    const QString kept = UniqueFileName(path, QStringLiteral("-damaged-"));
+    if (!QFile::rename(path, kept))
+        Fail(path, QStringLiteral("not a database, and cannot be renamed to ") + kept);
+    std::fprintf(stderr, "make_appdir: %s: not a database, kept as %s\n", qPrintable(path),
+                 qPrintable(kept));
+    return true;
+}
+
+/**
+ * The columns of "projects" to carry over from an older catalogue; empty when it has no
+ * projects. A catalogue that cannot be read ends the program, so that its projects are never
+ * taken for absent ones.
+ */
+QStringList ColumnsToCarry(const QString& oldPath) {
+    Connection old;
+    if (!old.open(oldPath))
+        Fail(oldPath, old.errorText());
+    Query q(&old);
+    if (!RunQuery(q,
+                  QStringLiteral("SELECT name FROM sqlite_master "
+                                 "WHERE type='table' AND lower(name)='projects'"),
+                  true))
+        Fail(oldPath, LastError());
+    if (q.recordCount() == 0)
+        return QStringList();
+    // One row is enough to see whether there are projects and which columns they have.
+    if (!RunQuery(q, QStringLiteral("SELECT * FROM projects LIMIT 1"), true))
+        Fail(oldPath, LastError());
+    if (q.recordCount() == 0)
+        return QStringList();
+    QStringList columns;
+    for (const QString& name :
+         {QStringLiteral("id"), QStringLiteral("uid"), QStringLiteral("part_uid"),
+          QStringLiteral("named"), QStringLiteral("typed"), QStringLiteral("pathname")})
+        if (q.hasField(name))
+            columns << name;
+    if (columns.isEmpty())
+        Fail(oldPath, QStringLiteral("the table projects has none of the expected columns"));
+    return columns;
+}
+
+/** Carries the registered projects of an older catalogue into the new one, ids included. */
+void CarryProjects(Connection& db, const QString& oldPath, const QStringList& columns) {
     Query q(&db);
     // The old catalogue is attached as "old" so that one INSERT ... SELECT can copy across
-    // databases. If attaching fails, the new catalogue starts with no projects.
+    // databases. A failure ends the program before the old catalogue is replaced.
     if (!RunQuery(
             q, QStringLiteral("ATTACH DATABASE '") + QuoteSql(oldPath) + QStringLiteral("' AS old"),
             false))
-        return;
-    // Only these six columns are carried over, with their ids kept; the result is not checked.
-    RunQuery(q,
-             QStringLiteral("INSERT INTO projects (id, uid, part_uid, named, typed, pathname) "
-                            "SELECT id, uid, part_uid, named, typed, pathname FROM old.projects"),
-             false);
+        Fail(oldPath, LastError());
+    // A column the old table lacks is not named, so the new table fills it by itself.
+    const QString list = columns.join(QStringLiteral(", "));
+    if (!RunQuery(q,
+                  QStringLiteral("INSERT INTO projects (") + list + QStringLiteral(") SELECT ") +
+                      list + QStringLiteral(" FROM old.projects"),
+                  false))
+        Fail(oldPath, LastError());
+    // The projects are copied by now, and closing the connection detaches the file in any case.
     RunQuery(q, QStringLiteral("DETACH DATABASE old"), false);
 }
 
@@ -223,12 +315,15 @@
                                           source("reference/призначення.csv")};
     const QString catalogue = JoinPath(appDir, QStringLiteral("baza.sqlite"));
     const QString catalogueHash = SourcesHash(catalogueSources);
+    // A run that ended in the middle of a replacement left the user's catalogue set aside.
+    RestoreSetAside(catalogue);
     // The catalogue is rebuilt whenever its stored hash differs from the sources' hash, which also
-    // covers a missing or unreadable catalogue.
+    // covers a missing or damaged catalogue.
     if (StoredHash(catalogue) != catalogueHash) {
-        // Whether the catalogue existed must be known before BuildDatabase replaces it, since only
-        // an existing catalogue has projects to carry over.
-        const bool existed = QFile::exists(catalogue);
+        // What to carry over is settled before the build, so that an old catalogue that cannot be
+        // read stops the program at once. A damaged one is renamed and counts as missing.
+        const bool existed = QFile::exists(catalogue) && !KeepDamaged(catalogue);
+        const QStringList carried = existed ? ColumnsToCarry(catalogue) : QStringList();
         BuildDatabase(catalogue, catalogueHash, [&](Connection& db) {
             // The script runs first because it creates the tables the CSV files are imported into.
             RunScript(db, source("catalogue.sql"));
@@ -238,8 +333,8 @@
             ImportCsv(db, source("reference/локальні.csv"), QStringLiteral("локальні"));
             ImportCsv(db, source("reference/збірник_цін.csv"), QStringLiteral("збірник_цін"));
             ImportCsv(db, source("reference/призначення.csv"), QStringLiteral("призначення"));
-            if (existed)
-                CarryProjects(db, catalogue);
+            if (!carried.isEmpty())
+                CarryProjects(db, catalogue, carried);
         });
     }
 
